The byte layout of the Base64 lines in minisign key and signature files is written out by hand several times over: once as a total length, again as offsets and counts, and once more in the sizes of the arrays being filled. Nothing makes these numbers agree, and the copying relies on its callers to have checked the length. Both readers also repeat the same opening steps. I want each line's layout stated in one place, with the expected length following from it. Accepted files, returned values and reported errors must stay exactly as they are.

Both readers work the same way today. They pass the untrusted comment, call `encoded` with a total length, wrap the resulting vector in a span, compare the first two bytes with an algorithm mark, and copy slices of the span into the result with `copy_out`. The results are right as far as I can tell from the arithmetic. What bothers me is how much of that arithmetic is done by hand, and how many places have to agree for it to stay right.

Take the public key. Its layout appears as `2 + 8 + 32` in the call to `encoded`, as `subspan(2, 8)` and `subspan(10, 32)` further down, in a comment that names offsets 0, 2 and 10, and finally in the sizes of `key.key_id` and `key.key`. The signature line repeats the pattern with 64 in place of 32. The array types alone already settle all of this, so the other numbers are copies that can drift.

The helpers do not catch such drift. `copy_out` takes its count from the destination array and never looks at the length of the span it receives, so the second argument of each `subspan` call has no effect on how much is copied. `starts_with` likewise reads as many bytes as the mark has. Both carry comments telling callers what they must guarantee, and the guarantee comes from the length check in `encoded`, a separate function whose size argument is typed in by hand.

The direct cure is to let the destination arrays describe the line. A variadic template, `read_fields`, takes the line cursor and references to the arrays in the order in which they stand in the line. It deduces their sizes, requires the decoded bytes to be exactly the sum of those sizes, and then copies the arrays one after another. The length check and the copying then use the same sizes, and no offset is written anywhere.

I consider two alternatives. Named constants for the offsets and lengths would make the numbers easier to read, but they would still have to match the array types, so the duplication would only change its form. Copying the bytes over a packed struct would bring in questions of padding and object representation, and the public structs could not serve for it anyway, because `MinisignSignature` also holds a `std::string` and a hashing enum. The arrays themselves are the smallest description that is already correct.

For the copying I use `std::ranges::copy_n`, because it returns the advanced source iterator in its `in` member, whereas `std::copy_n` returns only the output position. A fold over the comma operator runs strictly from left to right, so each field starts where the previous one stopped. The order of the arguments is therefore the order of the bytes, and that deserves a sentence in the comment on the helper.

The second repetition is the opening of the two files. Each starts with an untrusted comment and a Base64 line of algorithm, key id and payload, and only the payload size differs. I put these two lines into `read_opening`, a template over the payload size, which fills the key id and payload and returns the algorithm bytes. It leaves judging the algorithm to the caller, because a key accepts just `kKeyAlgorithm` while a signature accepts two marks.

Mapping the mark to a `MinisignHashing` value becomes a small function of its own, `hashing_of`. The if-else chain inside the signature reader assigns into the result and also has an error exit in the middle, which hides the sequence of lines being read. The comparison becomes plain `std::array` equality against the same constants, so it stays case-sensitive. That matters because `Ed` and `ED` differ only in the case of the second letter. An `Algorithm` alias gives the two-byte type a name, since the constants and these helpers all need it.

The order of the checks has to survive, because it decides which error a doubly broken file gets. At present a wrong length is `invalid_encoding` before the algorithm is looked at, and an unknown signature algorithm is `unsupported_algorithm` before the trusted comment is read. I keep both. `read_opening` finishes the length check before it returns the algorithm, and the signature reader calls `hashing_of` before it asks for the trusted comment line. The update verifier turns these errors into its own messages, so a different order could change what a user reads.

One internal difference is that the key id and payload are now filled before the algorithm is judged, whereas today they are copied only afterwards. It has no outward effect. The result object is local to each reader, and on an unsupported algorithm the function returns the error and drops the object. If the length is wrong, `read_fields` returns before it writes to any array.

A concrete key file shows that the results agree. Suppose the second line decodes to 42 bytes, beginning with `E`, `d`. Today 42 matches `2 + 8 + 32`, the mark matches, bytes 2 to 9 become the key id and bytes 10 to 41 the key. With the arrays as the description, the sizes 2, 8 and 32 also add up to 42, and the three copies cover bytes 0 to 1, 2 to 9 and 10 to 41. If the line decodes to 41 bytes, both ways give `invalid_encoding`.

For a signature file, take a second line of 74 bytes that starts with `E`, `X`, followed by a line that is not a trusted comment. Today the length passes, neither mark matches, and the reader returns `unsupported_algorithm` without reaching the third line. The new sequence does the same: 2, 8 and 64 add up to 74, and `hashing_of` rejects the mark first. With `E`, `D` in front, the same file gets past the mark and fails on the third line with `invalid_encoding` in both cases.

The global signature fits the same helper with a single field. Its line holds 64 bytes with nothing in front, so passing `signature.global_signature` alone requires exactly 64 bytes and copies them. Once that call is converted, `encoded`, `copy_out` and `starts_with` have no use left in the readers, and the `<span>` and `<vector>` includes go with them. `<cstddef>` comes in, since the templates name `std::size_t` directly.

Tests should pin down the outward behaviour, since that is what must not move. I would cover a valid key, a valid signature for each of the two marks, and Base64 lines one byte too short and one byte too long for each of the three layouts. Distinct values in every byte would expose a shifted field, which a file full of equal bytes would miss. The file with two faults described above, an unknown mark followed by a bad trusted comment, fixes the order of errors.

@@ -7,8 +7,7 @@
 #include "updater/signature/minisign.hpp"
 
 #include <algorithm>
-#include <span>
-#include <vector>
+#include <cstddef>
 
 #include "base/base64.hpp"
 
@@ -18,11 +17,14 @@
 constexpr std::string_view kUntrustedCommentPrefix = "untrusted comment: ";
 constexpr std::string_view kTrustedCommentPrefix = "trusted comment: ";
 
+// The two bytes in front of a key id.
+using Algorithm = std::array<std::uint8_t, 2>;
+
 // Keys and legacy signatures carry the same two bytes. The prehashed mark differs just in the case
 // of its second letter, so the comparison must stay case-sensitive.
-constexpr std::array<std::uint8_t, 2> kKeyAlgorithm{'E', 'd'};
-constexpr std::array<std::uint8_t, 2> kLegacyAlgorithm{'E', 'd'};
-constexpr std::array<std::uint8_t, 2> kPrehashedAlgorithm{'E', 'D'};
+constexpr Algorithm kKeyAlgorithm{'E', 'd'};
+constexpr Algorithm kLegacyAlgorithm{'E', 'd'};
+constexpr Algorithm kPrehashedAlgorithm{'E', 'D'};
 
 // Hands out the file's lines one by one, each without its LF or CR LF.
 class Lines {
@@ -58,25 +60,43 @@
   return line->substr(prefix.size());
 }
 
-// The line's Base64 bytes, which must be exactly `size` long.
-std::expected<std::vector<std::uint8_t>, MinisignError> encoded(Lines& lines, std::size_t size) {
-  auto line = lines.next();
+// Fills the fields with the line's Base64 bytes; the order of the arguments is the order of the
+// bytes. The sizes of the arrays add up to the exact length the bytes must have. On any other
+// length no field is written.
+template <std::size_t... Sizes>
+std::expected<void, MinisignError> read_fields(Lines& lines,
+                                               std::array<std::uint8_t, Sizes>&... fields) {
+  const auto line = lines.next();
   if (!line) return std::unexpected(line.error());
-  auto bytes = base64_decode(*line);
-  if (!bytes || bytes->size() != size) return std::unexpected(MinisignError::invalid_encoding);
-  return std::move(*bytes);
+  const auto bytes = base64_decode(*line);
+  if (!bytes || bytes->size() != (Sizes + ...)) {
+    return std::unexpected(MinisignError::invalid_encoding);
+  }
+  auto from = bytes->begin();
+  ((from = std::ranges::copy_n(from, Sizes, fields.begin()).in), ...);
+  return {};
 }
 
-// Reads N bytes without checking the source, so callers must pass at least that many; here the
-// length check in `encoded` ensures it.
-template <std::size_t N>
-void copy_out(std::span<const std::uint8_t> from, std::array<std::uint8_t, N>& to) {
-  std::copy_n(from.begin(), N, to.begin());
+// Reads the two lines that open both kinds of file: the untrusted comment, whose text is dropped,
+// and the Base64 line of algorithm, key id and payload. Returns the algorithm unchecked, because
+// keys and signatures accept different ones.
+template <std::size_t PayloadSize>
+std::expected<Algorithm, MinisignError> read_opening(Lines& lines, MinisignKeyId& key_id,
+                                                     std::array<std::uint8_t, PayloadSize>& payload) {
+  const auto untrusted = comment(lines, kUntrustedCommentPrefix);
+  if (!untrusted) return std::unexpected(untrusted.error());
+  Algorithm algorithm{};
+  const auto fields = read_fields(lines, algorithm, key_id, payload);
+  if (!fields) return std::unexpected(fields.error());
+  return algorithm;
 }
 
-// Needs at least two bytes, because the length of `algorithm` alone sets how far it reads.
-bool starts_with(std::span<const std::uint8_t> bytes, const std::array<std::uint8_t, 2>& algorithm) {
-  return std::equal(algorithm.begin(), algorithm.end(), bytes.begin());
+// How the signed data is to be hashed, as the signature's algorithm says. An unknown algorithm is
+// an error, not a fallback to legacy.
+std::expected<MinisignHashing, MinisignError> hashing_of(const Algorithm& algorithm) {
+  if (algorithm == kPrehashedAlgorithm) return MinisignHashing::prehashed;
+  if (algorithm == kLegacyAlgorithm) return MinisignHashing::legacy;
+  return std::unexpected(MinisignError::unsupported_algorithm);
 }
 
 }  // namespace
@@ -103,43 +123,24 @@
 
 std::expected<MinisignPublicKey, MinisignError> read_minisign_public_key(std::string_view text) {
   Lines lines(text);
-  if (auto untrusted = comment(lines, kUntrustedCommentPrefix); !untrusted) {
-    return std::unexpected(untrusted.error());
-  }
-  // 42 bytes: algorithm at 0, key id at 2, key at 10. Lines after this one are not read.
-  const auto bytes = encoded(lines, 2 + 8 + 32);
-  if (!bytes) return std::unexpected(bytes.error());
-  const std::span<const std::uint8_t> view(*bytes);
-  if (!starts_with(view, kKeyAlgorithm)) return std::unexpected(MinisignError::unsupported_algorithm);
-
   MinisignPublicKey key;
-  copy_out(view.subspan(2, 8), key.key_id);
-  copy_out(view.subspan(10, 32), key.key);
+  // A key file is its opening alone. Lines after it are not read.
+  const auto algorithm = read_opening(lines, key.key_id, key.key);
+  if (!algorithm) return std::unexpected(algorithm.error());
+  if (*algorithm != kKeyAlgorithm) return std::unexpected(MinisignError::unsupported_algorithm);
   return key;
 }
 
 std::expected<MinisignSignature, MinisignError> read_minisign_signature(std::string_view text) {
   Lines lines(text);
-  if (auto untrusted = comment(lines, kUntrustedCommentPrefix); !untrusted) {
-    return std::unexpected(untrusted.error());
-  }
-  // 74 bytes, laid out like the key line but with a 64-byte signature from offset 10.
-  const auto bytes = encoded(lines, 2 + 8 + 64);
-  if (!bytes) return std::unexpected(bytes.error());
-  const std::span<const std::uint8_t> view(*bytes);
-
   MinisignSignature signature;
-  // The mark decides how the signed data is to be hashed, so it is recorded for whoever verifies;
-  // an unknown one is an error, not a fallback to legacy.
-  if (starts_with(view, kPrehashedAlgorithm)) {
-    signature.hashing = MinisignHashing::prehashed;
-  } else if (starts_with(view, kLegacyAlgorithm)) {
-    signature.hashing = MinisignHashing::legacy;
-  } else {
-    return std::unexpected(MinisignError::unsupported_algorithm);
-  }
-  copy_out(view.subspan(2, 8), signature.key_id);
-  copy_out(view.subspan(10, 64), signature.signature);
+  const auto algorithm = read_opening(lines, signature.key_id, signature.signature);
+  if (!algorithm) return std::unexpected(algorithm.error());
+  // Checked before the next line is read, so an unknown algorithm is reported ahead of any fault
+  // further down. The hashing is recorded for whoever verifies.
+  const auto hashing = hashing_of(*algorithm);
+  if (!hashing) return std::unexpected(hashing.error());
+  signature.hashing = *hashing;
 
   const auto trusted = comment(lines, kTrustedCommentPrefix);
   if (!trusted) return std::unexpected(trusted.error());
@@ -147,9 +148,8 @@
 
   // The fourth line holds the second signature by itself, with no algorithm or key id in front.
   // Anything after it is ignored.
-  const auto global = encoded(lines, 64);
+  const auto global = read_fields(lines, signature.global_signature);
   if (!global) return std::unexpected(global.error());
-  copy_out(*global, signature.global_signature);
   return signature;
 }
 
